When the panel refuses an argument it does not know, the message only repeats that argument. A slip such as `--minimised`, or a value given to a switch as in `--trace=1`, leaves the user to search the usage text for the right spelling. The message should also name the panel option that was most likely meant, if one is close. Other unknown arguments should keep today's message.

The last branch of the argument loop refuses with `"unknown option '" + arg + "'"`, which is correct but gives no help. For `--minimised` the user reads `unknown option '--minimised'` and has to spot a one-letter difference alone. `--trace=1` is more confusing, because the message calls unknown something that looks like a real option. The cause is simple: at that point the code knows only that nothing matched, and it never checks how close the argument is to the names it would have accepted. `PanelOptions::error` is documented as what to tell the user on Refuse, so this text is the right place for a hint.

I want to measure closeness with edit distance over the panel's own option names. A prefix test would be shorter, but it would miss substituted or swapped letters, which are typical slips. Accepting the near match silently would be worse, since a mistyped option could then start the panel in a mode nobody asked for. The action therefore stays Refuse and only the message grows. The Qt names stay out of the comparison: they are not the panel's to advertise, and short names among them would attract unrelated input.

The comparison has to use the part before any `=`, otherwise a long value would swamp the distance. With that, `--devcie=sim` is compared as `--devcie`, which is two substitutions from `--device`, and the message becomes `unknown option '--devcie=sim'; did you mean --device?`. `--minimised` is one substitution away and gets `; did you mean --minimized?`. For `--trace=1` the name matches exactly at distance 0, so the hint is `--trace`, which tells the user that the switch is written without the value.

The limit needs some care. I accept at most two single-character changes, which covers a swapped pair and also a bare word such as `trace` that lacks its two dashes. `--bogus` is further than that from every name, so its message remains exactly `unknown option '--bogus'`. An empty argument is also too far from every name to get a hint. A limit of two will sometimes produce a loose guess, for example `--trace` for `--tray`, but the wording is a question and nothing acts on it. If two names are equally close, the earlier one in the table wins, so the result is deterministic.

The table of names repeats what the parser accepts, so a future option has to be entered there as well; forgetting it costs only a missing hint. Tests should pin down one substitution, one swapped pair with a value attached, a switch given a value, and an unrelated argument whose text has no hint, each with the action still Refuse. An existing test that compares the whole error text for a near miss would need checking, but the old wording is kept as the start of the message, so a check for that part still holds.

@@ -39,6 +39,43 @@
     // while "-platform=offscreen" gives 1.
     if (in(kQtValueOptions)) return eq == std::string_view::npos ? 2 : 1;
     return 0;
+}
+
+// The panel's own options, for guessing which one a misspelt argument meant.
+constexpr std::array<std::string_view, 9> kPanelOptions = {
+    "--simulate", "--device",     "--screenshot", "--minimized", "--trace",
+    "--record",   "--record-raw", "--help",       "--version"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --trace?" for an argument at most two characters off an option, else empty.
+std::string optionHint(std::string_view arg) {
+    // Only the name counts: "--trace=1" is compared as "--trace".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view option : kPanelOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= bestDistance) continue;
+        best = option;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // The window follows the Tolka on USB as it comes and goes, so it has no use for one HID interface's path.
@@ -130,7 +167,7 @@
             // past the option itself.
             i += static_cast<std::size_t>(qt - 1);
         } else {
-            return refuse("unknown option '" + arg + "'");
+            return refuse("unknown option '" + arg + "'" + optionHint(arg));
         }
     }
     // Checked after the loop so that --record-raw may come before or after --record.
